The install and uninstall request tests spell out the progress pane's texts by hand. The install procedure's pane is written out in four tests, each with two nearly identical closing lines for the two bitnesses, so one wording change means several careful corrections. State those install and request texts once, and keep every check that exists today. Some outcomes also have no case of their own: an install procedure whose INF the engine fails, another installation after failed ones, an installation after an uninstall, and a direct uninstall request that the engine fails. Please cover these as well.

The progress pane is the main thing the user reads during a run, so these tests compare it character for character. That strictness is right. The weakness is that each test assembles the expected text on its own from fragments such as three spaces, the INF name and a line end. The same fragments appear again in the next test with slightly different concatenation.

The install procedure shows this most clearly. Four tests contain the heading, the "Installing files" line, the steps and a closing line. The closing line is a conditional on `is64` whose two branches differ in a single digit of the version, 10.02 against 10.01. The heading says 10.01 in both cases. A reader has to compare two long literals to discover this, and a typing slip in one branch only shows on the bitness that uses it.

I want the fixture to own these texts. A request's pane has a small vocabulary: the line that names the INF, the "file not found" line, the failure line and the restart notice. Each becomes a short static function that takes the INF name where it needs one. The install procedure's whole pane becomes one function that takes the steps in the middle and whether the run succeeded, and it picks the version from `is64` in one place.

The restart notice needs some care, because it appears in two positions. After a success it follows the indented INF name directly, so the line end that begins the notice also closes the name. After a failure it follows a line that has already ended, so the same line end produces an empty line. I keep the notice as one text that starts with the line end, and build the success form as the indented name plus that notice. Both existing expectations then come out of the same string.

I check the equivalence with values. For the name `broken.inf`, a failed install request is expected today as three spaces, `broken.inf`, a line end, five spaces, `broken.inf`, then ": failed trying to install the driver" and a line end. `NameLine("broken.inf") + EngineFailedLine("broken.inf")` gives exactly those characters. For a successful 64-bit install, the present expression takes the branch with 10.02 and "Installation completed successfully". The new function selects "10.02" and the same words, and surrounds them with the same line ends.

The four install tests also all check `m_bInstallOk` and `m_bInstallFailed` next to the pane. These two flags and the closing line must agree, so one fixture method compares all three. I leave `m_nEngineResult` out of that method. The test with a restart request makes no claim about it today, and I would rather not slip a new claim into a shared helper. The tests that do check it keep their own lines.

An alternative is to fold the four install tests into a single table. I decide against it because their setups differ: one deletes the INF, one keeps a device busy, one removes a device first. Their box checks differ as well. A table would need a callback per row and would hide what each test is about. Shared texts with separate tests keep the names useful when something fails.

Once the texts are cheap to state, the missing cases are short to write. The first is the install procedure with an INF that has no Manufacturer section. `RunEngine` is already tested with such an INF, but the procedure around it is tested as a failure only for a missing INF and for a failure after a restart request. The plain engine failure should give the name line, the failure line and the failed closing line, with result 1. The engine's two boxes should appear, and the package should keep its files.

The second case is repeated installation by the same panel. The sequence is no INF, then a broken one, then the package's own. The expected results are 44, 1 and 0, and the engine is called zero times, once and once for the respective attempts. The test clears the pane and both flags between attempts, as the catalogue test already does between its cases, so I move that reset into the fixture and use it in both. It also clears the recorded log lines, which lets each attempt count only its own engine calls. The catalogue test's changed region makes no use of the log lines, so that extra clearing should be harmless there.

The third case is an installation that follows an uninstall by the same panel. A successful uninstall leaves the pane empty, so the pane afterwards must be exactly that of a fresh installation. The test also pins down that the engine is called twice and that the second call names the install INF.

The fourth case is a failed request sent directly to `RunEngine` as an install and as an uninstall. The pane uses the same failure words for both, although they speak of installing. That is easy to mistake for a copying error, so a test that sets the two side by side is useful. The install request opens with the name line and the uninstall request does not, while the engine's second box names the action properly. I leave out the update action, because I have no established text for its failure box.

I add one sharper check to an existing test. When the user gives up on the busy device and the installation still counts as a success, the panel should remember the restart request. `m_bRestartRequested` is already expected to be true after a direct request in that situation, so the install procedure, which goes through the same kind of request, should leave it true as well.

I keep the texts about a deletion INF that cannot be renamed where they are. They belong to the uninstall procedure's own search for that file and share nothing with the install pane. The only uninstall expectation I touch is the one that begins with the engine's failure line, since that line is now stated in the fixture.

The helpers take the place of a comment in the fixture about the runs' folders, which has no declaration of its own under it. `RunFolders()` is declared with the prefix tools, so the comment only misleads whoever reads the package listing below it. The work stays within the tests: the program's behaviour and its texts do not change, and no new include is needed.

@@ -95,7 +95,45 @@
         ::GetTempPathA(MAX_PATH, temp);
         return temp;
     }
-    // The folders of the runs' own in the temporary folder.
+    // The pane's texts, each spelled out here once, to the letter.
+    // The line that opens a request.
+    static std::string NameLine(const std::string& name) { return "   " + name + "\r\n"; }
+    static std::string NotFoundLine(const std::string& name) { return "     " + name + ":   file not found\r\n"; }
+    // A request the engine failed; an uninstall request gets the same words.
+    static std::string EngineFailedLine(const std::string& name)
+    {
+        return "     " + name + ": failed trying to install the driver\r\n";
+    }
+    // Begins with a line end: it follows the INF's name after a success, and
+    // the whole failure line after a failure.
+    static std::string RestartNotice()
+    {
+        return "\r\nPlease reboot the computer\r\n to complete the action\r\n";
+    }
+    static std::string RestartLine(const std::string& name) { return "     " + name + RestartNotice(); }
+    // The whole pane of the install procedure around the lines of its request.
+    // The heading names 10.01 everywhere, the closing line this bitness's version.
+    std::string InstallPane(const std::string& steps, bool succeeded) const
+    {
+        return "Installation of Vexo-USB Driver vers. 10.01/5F3C\r\n  Installing files:\r\n" + steps +
+               "\r\nVexo-USB Driver vers. " + (is64 ? "10.02" : "10.01") + "/5F3C - " +
+               (succeeded ? "Installation completed successfully" : "Failed trying to install the driver") +
+               "\r\n\r\n";
+    }
+    // The pane and the two result flags, which must agree with its closing line.
+    void ExpectInstallRun(const std::string& steps, bool succeeded) const
+    {
+        EXPECT_EQ(InstallPane(steps, succeeded), dlg.m_strProgress);
+        EXPECT_EQ(succeeded, dlg.m_bInstallOk != FALSE);
+        EXPECT_EQ(!succeeded, dlg.m_bInstallFailed != FALSE);
+    }
+    // Makes the panel ready for another installation.
+    void ForgetInstallRun()
+    {
+        dlg.m_strProgress.clear();
+        dlg.m_bInstallOk = dlg.m_bInstallFailed = FALSE;
+        LogLines().clear();
+    }
     // What the package holds: every file with its content.
     std::vector<std::string> PackageFiles(const std::string& sub = "") const
     {
@@ -143,7 +181,7 @@
         dlg.m_strProgress.clear();
         LogLines().clear();
         EXPECT_EQ(0, dlg.RunEngine("neutral.inf", inf, c.action, c.logFirst)) << c.word;
-        EXPECT_EQ(c.nameLine ? "   neutral.inf\r\n" : "", dlg.m_strProgress) << c.action;
+        EXPECT_EQ(c.nameLine ? NameLine("neutral.inf") : std::string(), dlg.m_strProgress) << c.action;
         // The program's path runs from the second character of the command line to ".exe".
         EXPECT_EQ(std::vector<std::string>{ "Command line: " + folder + "\\Korvel.exe -inf " + inf + " -log " + folder +
                                             "\\Vexo_USBins2008.txt " + c.word + "\n" },
@@ -189,7 +227,7 @@
     // Missing INF: the engine is not called.
     std::vector<BoxRecord>& boxes = RecordMessageBoxes();
     EXPECT_EQ(44, dlg.RunEngine(name, folder + "\\absent.inf", EngineInstall, 1));
-    EXPECT_EQ("   " + name + "\r\n" + "     " + name + ":   file not found\r\n", dlg.m_strProgress);
+    EXPECT_EQ(NameLine(name) + NotFoundLine(name), dlg.m_strProgress);
     EXPECT_TRUE(EngineCommandLines().empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(std::vector<DWORD>{ 100 }, pauses);
@@ -197,7 +235,7 @@
     // Engine failure: its own boxes, then the pane text.
     dlg.m_strProgress.clear();
     EXPECT_EQ(1, dlg.RunEngine(name, broken, EngineInstall, 1));
-    EXPECT_EQ("   " + name + "\r\n" + "     " + name + ": failed trying to install the driver\r\n", dlg.m_strProgress);
+    EXPECT_EQ(NameLine(name) + EngineFailedLine(name), dlg.m_strProgress);
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ(0u, boxes[0].text.find("Failed locating Manufacturer section: ")) << boxes[0].text;
     EXPECT_EQ("Failed trying to install the driver\n", boxes[1].text);
@@ -205,7 +243,7 @@
     // Success.
     dlg.m_strProgress.clear();
     EXPECT_EQ(0, dlg.RunEngine(name, InstallInf(), EngineInstall, 1));
-    EXPECT_EQ("   " + name + "\r\n", dlg.m_strProgress);
+    EXPECT_EQ(NameLine(name), dlg.m_strProgress);
     EXPECT_EQ(1, CountDevicesWithHardwareId(kOstrandId));
 
     // Restart needed: Ostrand stays in use and the user gives up; counts as success.
@@ -213,8 +251,7 @@
     RecordMessageBoxes({ IDCANCEL });
     dlg.m_strProgress.clear();
     EXPECT_EQ(0, dlg.RunEngine(name, InstallInf(), EngineInstall, 1));
-    EXPECT_EQ("   " + name + "\r\n" + "     " + name + "\r\nPlease reboot the computer\r\n to complete the action\r\n",
-              dlg.m_strProgress);
+    EXPECT_EQ(NameLine(name) + RestartLine(name), dlg.m_strProgress);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ("OSREG Error", boxes[0].caption);
 }
@@ -248,11 +285,43 @@
     RecordPauses();
     const std::string name = InstallInfName();
     EXPECT_EQ(-1, dlg.RunEngine(name, InstallInf(), EngineInstall, 1));
-    EXPECT_EQ("   " + name + "\r\n" + "     " + name + ": failed trying to install the driver\r\n", dlg.m_strProgress);
+    EXPECT_EQ(NameLine(name) + EngineFailedLine(name), dlg.m_strProgress);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Use osreg16.exe on this operating system\n", boxes[0].text);
 }
 
+// The pane words a failed uninstall request like a failed installation, only
+// without the opening line; the engine's last box names the action.
+TEST_F(EngineInvocation, FailedInstallAndUninstallRequests)
+{
+    const std::string name = "broken.inf";
+    const std::string broken = folder + "\\" + name;
+    WriteTextFile(broken, kBrokenInf);
+    ReenumerateLikeWindows();
+    std::vector<BoxRecord>& boxes = RecordMessageBoxes();
+    RecordPauses();
+    struct Case {
+        int action;
+        bool nameLine;
+        const char* lastBox;
+    };
+    const Case cases[] = {
+        { EngineInstall, true, "Failed trying to install the driver\n" },
+        { EngineUninstall, false, "Failed trying to uninstall the driver\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastBox);
+        dlg.m_strProgress.clear();
+        LogLines().clear();
+        boxes.clear();
+        EXPECT_EQ(1, dlg.RunEngine(name, broken, c.action, 1));
+        EXPECT_EQ((c.nameLine ? NameLine(name) : std::string()) + EngineFailedLine(name), dlg.m_strProgress);
+        EXPECT_EQ(1u, EngineCommandLines().size());
+        ASSERT_EQ(2u, boxes.size());
+        EXPECT_EQ(c.lastBox, boxes[1].text);
+    }
+}
+
 TEST_F(EngineInvocation, InstallDriverForThisBitness)
 {
     ReenumerateLikeWindows();
@@ -260,20 +329,33 @@
     RecordPauses();
     dlg.InstallDriver();
 
-    const std::string name = InstallInfName();
     EXPECT_EQ(InstallInf(), dlg.m_strInfPath);
-    EXPECT_EQ(std::string("Installation of Vexo-USB Driver vers. 10.01/5F3C\r\n") + "  Installing files:\r\n" + "   " +
-                  name + "\r\n" +
-                  (is64 ? "\r\nVexo-USB Driver vers. 10.02/5F3C - Installation completed successfully\r\n\r\n"
-                        : "\r\nVexo-USB Driver vers. 10.01/5F3C - Installation completed successfully\r\n\r\n"),
-              dlg.m_strProgress);
-    EXPECT_TRUE(dlg.m_bInstallOk);
-    EXPECT_FALSE(dlg.m_bInstallFailed);
+    ExpectInstallRun(NameLine(InstallInfName()), true);
     EXPECT_EQ(0, dlg.m_nEngineResult);
     EXPECT_TRUE(boxes.empty()) << boxes[0].text;
     EXPECT_EQ(1, CountDevicesWithHardwareId(kOstrandId));
 }
 
+// An uninstall that succeeds says nothing in the pane, so the installation
+// after it shows the same pane as one on its own.
+TEST_F(EngineInvocation, InstallDriverAfterAnUninstall)
+{
+    ReenumerateLikeWindows();
+    RecordMessageBoxes();
+    RecordPauses();
+
+    EXPECT_EQ(1, dlg.UninstallDriver());
+    EXPECT_EQ("", dlg.m_strProgress);
+    dlg.InstallDriver();
+
+    ExpectInstallRun(NameLine(InstallInfName()), true);
+    EXPECT_EQ(0, dlg.m_nEngineResult);
+    EXPECT_EQ(InstallInf(), dlg.m_strInfPath);
+    ASSERT_EQ(2u, EngineCommandLines().size());
+    EXPECT_EQ(InstallInf(), InfOf(EngineCommandLines()[1]));
+    EXPECT_EQ(1, CountDevicesWithHardwareId(kOstrandId));
+}
+
 TEST_F(EngineInvocation, InstallDriverWithTheInstallInfMissing)
 {
     ::DeleteFileA(InstallInf().c_str());
@@ -281,15 +363,65 @@
     dlg.InstallDriver();
 
     const std::string name = InstallInfName();
-    EXPECT_EQ(std::string("Installation of Vexo-USB Driver vers. 10.01/5F3C\r\n") + "  Installing files:\r\n" + "   " +
-                  name + "\r\n" + "     " + name + ":   file not found\r\n" +
-                  (is64 ? "\r\nVexo-USB Driver vers. 10.02/5F3C - Failed trying to install the driver\r\n\r\n"
-                        : "\r\nVexo-USB Driver vers. 10.01/5F3C - Failed trying to install the driver\r\n\r\n"),
-              dlg.m_strProgress);
-    EXPECT_FALSE(dlg.m_bInstallOk);
-    EXPECT_TRUE(dlg.m_bInstallFailed);
+    ExpectInstallRun(NameLine(name) + NotFoundLine(name), false);
     EXPECT_EQ(44, dlg.m_nEngineResult);
     EXPECT_TRUE(EngineCommandLines().empty());
+}
+
+TEST_F(EngineInvocation, InstallDriverThatTheEngineFails)
+{
+    WriteTextFile(InstallInf(), kBrokenInf);
+    ReenumerateLikeWindows();
+    std::vector<BoxRecord>& boxes = RecordMessageBoxes();
+    RecordPauses();
+    const std::vector<std::string> package = PackageFiles();
+    dlg.InstallDriver();
+
+    const std::string name = InstallInfName();
+    ExpectInstallRun(NameLine(name) + EngineFailedLine(name), false);
+    EXPECT_EQ(1, dlg.m_nEngineResult);
+    EXPECT_FALSE(dlg.m_bRestartRequested);
+    ASSERT_EQ(1u, EngineCommandLines().size());
+    EXPECT_EQ(InstallInf(), InfOf(EngineCommandLines()[0]));
+    EXPECT_EQ(package, PackageFiles());
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(0u, boxes[0].text.find("Failed locating Manufacturer section: ")) << boxes[0].text;
+    EXPECT_EQ("Failed trying to install the driver\n", boxes[1].text);
+}
+
+// The same panel tries again after failures: each attempt goes by the INF it
+// finds, and the last one, with the package's own INF, succeeds.
+TEST_F(EngineInvocation, InstallDriverAgainAfterFailures)
+{
+    const std::string name = InstallInfName();
+    const std::string packageInf = ReadTextFile(InstallInf());
+    ReenumerateLikeWindows();
+    RecordMessageBoxes();
+    RecordPauses();
+    struct Attempt {
+        const char* what;
+        bool present;
+        std::string content;  // of the install INF, when present
+        std::string steps;
+        int result;
+    };
+    const Attempt attempts[] = {
+        { "no INF", false, std::string(), NameLine(name) + NotFoundLine(name), 44 },
+        { "a broken INF", true, kBrokenInf, NameLine(name) + EngineFailedLine(name), 1 },
+        { "the package's INF", true, packageInf, NameLine(name), 0 },
+    };
+    ::DeleteFileA(InstallInf().c_str());
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        if (a.present) WriteTextFile(InstallInf(), a.content);
+        ForgetInstallRun();
+        dlg.InstallDriver();
+
+        ExpectInstallRun(a.steps, a.result == 0);
+        EXPECT_EQ(a.result, dlg.m_nEngineResult);
+        EXPECT_EQ(a.present ? 1u : 0u, EngineCommandLines().size());
+    }
+    EXPECT_EQ(1, CountDevicesWithHardwareId(kOstrandId));
 }
 
 // The INF the engine's INF copy is handed, and the catalogue beside it at
@@ -348,8 +480,7 @@
         }
         App().m_nWinCode = c.winCode;
         g_copiedInf.clear();
-        dlg.m_strProgress.clear();
-        dlg.m_bInstallOk = dlg.m_bInstallFailed = FALSE;
+        ForgetInstallRun();
         dlg.InstallDriver();
 
         EXPECT_TRUE(dlg.m_bInstallOk) << dlg.m_strProgress;
@@ -375,13 +506,8 @@
     dlg.InstallDriver();
 
     const std::string name = InstallInfName();
-    EXPECT_EQ(std::string("Installation of Vexo-USB Driver vers. 10.01/5F3C\r\n") + "  Installing files:\r\n" + "   " +
-                  name + "\r\n" + "     " + name + "\r\nPlease reboot the computer\r\n to complete the action\r\n" +
-                  (is64 ? "\r\nVexo-USB Driver vers. 10.02/5F3C - Installation completed successfully\r\n\r\n"
-                        : "\r\nVexo-USB Driver vers. 10.01/5F3C - Installation completed successfully\r\n\r\n"),
-              dlg.m_strProgress);
-    EXPECT_TRUE(dlg.m_bInstallOk);
-    EXPECT_FALSE(dlg.m_bInstallFailed);
+    ExpectInstallRun(NameLine(name) + RestartLine(name), true);
+    EXPECT_TRUE(dlg.m_bRestartRequested);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(0u, boxes[0].text.find("There are currently 2 connected devices using Ostrand.\n")) << boxes[0].text;
 }
@@ -398,14 +524,7 @@
     dlg.InstallDriver();
 
     const std::string name = InstallInfName();
-    EXPECT_EQ(std::string("Installation of Vexo-USB Driver vers. 10.01/5F3C\r\n") + "  Installing files:\r\n" + "   " +
-                  name + "\r\n" + "     " + name + ": failed trying to install the driver\r\n" +
-                  "\r\nPlease reboot the computer\r\n to complete the action\r\n" +
-                  (is64 ? "\r\nVexo-USB Driver vers. 10.02/5F3C - Failed trying to install the driver\r\n\r\n"
-                        : "\r\nVexo-USB Driver vers. 10.01/5F3C - Failed trying to install the driver\r\n\r\n"),
-              dlg.m_strProgress);
-    EXPECT_FALSE(dlg.m_bInstallOk);
-    EXPECT_TRUE(dlg.m_bInstallFailed);
+    ExpectInstallRun(NameLine(name) + EngineFailedLine(name) + RestartNotice(), false);
     EXPECT_EQ(1, dlg.m_nEngineResult);
     // The busy prompt, the collected errors, the failed action.
     ASSERT_EQ(3u, boxes.size());
@@ -697,8 +816,7 @@
     EXPECT_EQ(0, dlg.UninstallDriver());
 
     const std::string name = DeletionInfName();
-    EXPECT_EQ("     " + name + ": failed trying to install the driver\r\n" +
-                  "Vexo USB Driver  - Failed trying to Delete the driver\r\n\r\nTRY AGAIN...",
+    EXPECT_EQ(EngineFailedLine(name) + "Vexo USB Driver  - Failed trying to Delete the driver\r\n\r\nTRY AGAIN...",
               dlg.m_strProgress);
     EXPECT_EQ(1, dlg.m_nEngineResult);
     EXPECT_EQ(kBrokenInf, ReadTextFile(Parked(DeletionInf())));
